In the version-3 views, two settings have limits that depend on another control, and neither view shows a line of text that follows that control. On the Analog view, the lowest valid C is higher when A1 is set to 4-20 mA. On the Motion view, VI has to stay below VM.

Show the current C limits, in counts, on the Analog view and update them when the input mode changes. On the Motion view, state that VI must be below VM, with the VM currently entered when it is a whole number. Users can then see the limit before an entry is rejected.

Two validity rules of the editor make one setting depend on another control. The comments on SC_Rule say that C may run from 0 to 1022 counts, or from 205 with 4-20 mA, and that VI must be below VM. The Analog view builds the three A1 option buttons and hands them to Keep as the Input_Mode group, and it does nothing else with them. The Motion view ends in the same way, with the two direction groups. Neither place gives the user a text that follows the controlling setting.

The consequence is clearest on the Analog view. A user can have a C of 100 counts, which is valid with Volts, and then select 4-20 mA. By the rule, the same 100 is now too low, because the lower limit has moved to 205. The option button that causes this stands in a frame of its own, away from the C box, so the connection is easy to miss. Keep gives the controls the row's tooltip, but that is one text per setting, and I don't expect it to change with the selected mode.

I want a plain label in each view, built with the Label factory from kit like the other controls. A label takes no focus, so it does not disturb the order in which Tab walks the boxes. Changing the tooltips instead would hide the information until the user hovers over the right control. It would also compete with the tooltip that Keep takes from the description row, so I leave those alone.

The modes array lists Volts, 4-20 mA and 0-20 mA, so the button that matters has index 1. The other two modes share the lower limit of 0. That means a single connection to toggled on the 4-20 mA button is enough: it reports true when that mode is selected and false when another button of the group takes over. Under the present lines, selecting 4-20 mA changes no text in the view. Under the new lines the label goes from "C limits: 0 to 1022 counts" to "C limits: 205 to 1022 counts", and it returns to the first text when Volts or 0-20 mA is selected.

I give the limit in counts even though the unit labels of the analog fields can switch units. The rule itself is expressed in counts, and converting it to volts or milliamps here would need a scale that belongs to the display logic. Naming the unit in the text keeps it unambiguous when the C box shows something else. FS and DB stay out of the label because the rule gives their limits without any dependence on the input mode.

For the Motion view, the text follows textChanged of c.txtG7T_VM. With "5000" in that box, the label reads "VI must be below VM (5000)". Today that view shows no such line. When the box is empty or holds something that does not parse as a whole number, such as "abc", the number is left out and the label reads "VI must be below VM". That avoids repeating an entry that is not a whole number as if it were a limit. I deliberately do not claim the full VI range, because VI also has layout limits that this label does not show.

Both labels need a correct text before the first signal arrives. I therefore compute the initial text from the current state of the button and of the VM box, through the same two small functions that the connections use. When the editor fills its controls after a read, the labels should follow as well, since sc_fields.h says that each write runs the control's check, which suggests that signals are live at that point. It still has to be checked that nothing blocks the signals of these two controls while the window fills them.

Each label is a child of its view's frame and also serves as the context object of its connection, so the connection ends with the label. The lambdas capture only the label pointer, not the ScControls reference. No other code needs to reach these labels, so a new member in ScControls would gain nothing. They still get object names in the existing lblG7T_ style, which lets a test find them.

Placement follows from the geometry in these lines. The input-mode frame starts at 360 and is 1050 twips high, so it ends at 1410, and a label at top 1560 clears it. In the Motion view the second direction frame ends at 3960 twips from the left, so a label at 4080 stands beside it. I put it at top 2400, which lines up with the direction options at 330 inside frames that start at 2070.

A test should build both views and check the initial texts, then select each A1 mode in turn and expect 0, 205 and 0 as the lower limit of C. For the Motion view it should set VM to "5000", to an empty text and to "abc", and compare the label each time. It is also worth confirming that the Input_Mode and direction groups still hold their buttons, because the Keep calls stay as they are.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "windows/common/control_builders.h"
 #include "windows/common/control_kit.h"
@@ -13,8 +14,36 @@
 namespace sc_build {
 using namespace kit;
 
+namespace {
+// The index of "4-20 mA" among the three input modes.
+constexpr std::size_t Four_To_20_Option = 1;
+// The limits of C in converter counts (SC_Rule::Analog); only the lower one depends on the mode.
+constexpr int C_Low = 0;
+constexpr int C_Low_Four_To_20 = 205;
+constexpr int C_High = 1022;
+
+// The text of the Analog view's limits label for the selected input mode.
+QString C_Limits_Text(bool four_to_20) {
+    return QStringLiteral("C limits: %1 to %2 counts")
+        .arg(four_to_20 ? C_Low_Four_To_20 : C_Low)
+        .arg(C_High);
+}
+
+// The text of the Motion view's limit label; VM's value is left out while its box holds no whole
+// number.
+QString VI_Limit_Text(const QString& vm) {
+    bool whole = false;
+    const qint64 value = vm.trimmed().toLongLong(&whole);
+    if (!whole) {
+        return QStringLiteral("VI must be below VM");
+    }
+    return QStringLiteral("VI must be below VM (%1)").arg(value);
+}
+}  // namespace
+
 // Binds the Analog pane for version 3 inside its own frame, then copies the three analog fields'
-// boxes, spinners and unit labels into the named arrays the runner and the window use.
+// boxes, spinners and unit labels into the named arrays the runner and the window use. A label
+// below the option frames shows the limits of C for the selected input mode.
 void Build_Analog_View(QWidget* parent, ScControls& c) {
     using namespace sc_geometry;
     c.fraAnalog = Frame(parent, "fraAnalog", "Analog Speed Control [v] Analog Settings:", View_Left,
@@ -41,6 +70,7 @@
     // Both radio buttons are kept as one option group standing for the Sources field.
     Keep(c, SC_Field::Sources, true, FieldControls::Option_Group(c.optG7T_Sources));
     c.fraG7T_InputMode = Frame(frame, "fraG7T_InputMode", "A1:", 4980, 360, 1800, 1050);
+    // "4-20 mA" has to stay at Four_To_20_Option: the limits label below follows that button.
     const char* modes[] = {"Volts", "4-20 mA", "0-20 mA"};
     for (int i = 0; i < 3; ++i) {
         // The three modes are stacked from Input_Mode_Top, Input_Mode_Step apart.
@@ -49,10 +79,19 @@
                    QString::fromLatin1(modes[i]), 150, Input_Mode_Top + Input_Mode_Step * i, 1500);
     }
     Keep(c, SC_Field::Input_Mode, true, FieldControls::Option_Group(c.optG7T_Channel_1_Mode));
+
+    // The limits label stands below both option frames. The other two modes share their limits, so
+    // the 4-20 mA button alone tells when the text changes.
+    QRadioButton* four_to_20 = c.optG7T_Channel_1_Mode[Four_To_20_Option];
+    QLabel* limits = Label(frame, "lblG7T_C_Limits", C_Limits_Text(four_to_20->isChecked()), 3000,
+                           1560, 3780);
+    QObject::connect(four_to_20, &QRadioButton::toggled, limits,
+                     [limits](bool selected) { limits->setText(C_Limits_Text(selected)); });
 }
 
 // Binds the Motion pane for version 3, copies the bound boxes, spinners and list into named
-// pointers, and builds the two direction groups by hand.
+// pointers, and builds the two direction groups by hand. A label beside them states that VI must
+// be below VM and follows the VM box.
 void Build_Motion_View(QWidget* parent, ScControls& c) {
     using namespace sc_geometry;
     c.fraMotion = Frame(parent, "fraMotion", "Analog Speed Control [v] Motion Settings:", View_Left,
@@ -88,6 +127,12 @@
     // Each motor's CW/CCW pair is kept as one option group for its direction field.
     Keep(c, SC_Field::Mtr1_Dir, true, FieldControls::Option_Group(c.optG7T_Mtr1_Dir));
     Keep(c, SC_Field::Mtr2_Dir, true, FieldControls::Option_Group(c.optG7T_Mtr2_Dir));
+
+    // The limit label stands right of the direction frames, level with their options.
+    QLabel* limit =
+        Label(frame, "lblG7T_VI_Limit", VI_Limit_Text(c.txtG7T_VM->text()), 4080, 2400, 2760);
+    QObject::connect(c.txtG7T_VM, &QLineEdit::textChanged, limit,
+                     [limit](const QString& vm) { limit->setText(VI_Limit_Text(vm)); });
 }
 
 }  // namespace sc_build
